Closing a dialog can put outdated texts into the form. The dialog under it gets its field texts written back even when opening the closed dialog saved none, as with PROMPT, so values shown since an earlier save are lost and the touched state goes wrong with them. Closing a dialog that is not the newest also overwrites fields that a newer open dialog is using. A close should put back only texts that were saved for the suspended dialog and are still current, and should leave alone a field that a newer open dialog also uses. Users otherwise lose input.

The fault lies between two functions that do not agree. detachAll decides whether the texts of the first dialog are saved, and restoreSuspended writes texts back without asking what detachAll decided. Its only conditions are that closed->next exists, that the edit has a formField and that e->buffer is not null.

There are three ways to open a dialog without saving. With mode 0 detachAll leaves the existing dialogs alone. With mode 2 it sets DLG_SUSPENDED on the first dialog and copies no text, and PROMPT opens its dialog that way. When the first dialog has DLG_STARTED, it is only made inactive, whatever the nonzero mode.

In all three cases the edits below may still own a buffer, because detachAll creates one on the first save and restoreSuspended does not free it. The next close then takes that old content for a fresh save. The same holds for EDIT_F2_SAVED_TOUCHED: when the field's A_dirty names another dialog, A_touched is set from a bit that may be old or may never have been set.

Here is an example. An INPUT field shows "100" and its trigger opens a second dialog with mode 1, so the buffer becomes "100". That dialog closes, and the program then puts "250" in the field. A PROMPT opens with mode 2, which leaves the buffer at "100". When the PROMPT closes, restoreSuspended writes "100" over "250". This assumes that the display does not itself refresh e->buffer, which is probably so; in any case, neither detachAll nor restoreSuspended refreshes it here.

The natural condition is the mark that detachAll already sets. DLG_SUSPENDED_SAVED means that the texts were saved, and the comment in restoreSuspended says that the mark stays until the older dialog returns from its trigger. So restoreSuspended should return at once when the older dialog lacks it. That covers a started dialog, a mode 0 opening over an unmarked dialog, a PROMPT with no earlier save in the same trigger, and a dialog that has run on since its texts were saved.

The mark alone does not cover the example, though. The mark set by the first nested dialog is still there when the PROMPT opens, so the buffer would count as valid while it holds "100". Clearing the mark in mode 2 would stop the write, but the return from the trigger reads the marks to refresh the fields, and taking one away could cost that refresh. I do not want to change what that code sees.

Instead I save the texts again whenever the first dialog already carries DLG_SUSPENDED_SAVED, in every mode. In the example the PROMPT's opening then moves the buffer from "100" to "250", and its close writes "250" over "250". The touched bit is taken at the same moment, so it is current too. The marks remain a superset of what they are today: mode 2 still adds DLG_SUSPENDED, and nothing is cleared.

One consequence deserves a mention. closeDialog skips the restore for a DISPLAY ARRAY, so shared fields may still show that array's texts when a PROMPT opens next, and the second save then records them. A mode 1 opening already does exactly that today, so PROMPT merely becomes consistent with the other statements.

The second fault is about position in the list. restoreSuspended takes closed->next as the dialog to serve, but the closed dialog need not be the first one. Suppose N is above P and P is above A, with "A3" saved for A, and N shows "B7" in the same form field. Closing P writes "A3" into the field that N is working in. With the new check the field keeps "B7". Once P is gone, N->next is A, A is still marked, and closing N puts "A3" back, provided N is not a DISPLAY ARRAY.

I make that check per field and not per dialog. Postponing the whole restore whenever something newer is open would be simpler, but parallel dialogs often sit in different windows, and fields that nobody else uses would then keep the closed dialog's texts for no reason. Comparing formField pointers from firstDialog down to the closed dialog answers the precise question. The walk costs one pass over the newer dialogs' edits per field, and it is empty in the ordinary case where the closed dialog is first.

That walk needs the closing dialog to be still linked. The call in closeDialog comes before the unlinking, and closed->next already relied on that, but the dependence is now stronger, so I note it at the call. A skipped field skips both the text and A_touched, since restoring one without the other would leave the field inconsistent for the newer dialog.

On the structure: the save loop now serves two situations, a new mark and an existing one, so it becomes a small function of its own. The rest of the suspension block moves with it into the anonymous namespace, next to restoreSuspended, so that the rules for saving and for putting back can be read together. detachAll keeps its signature and makes one call before it allocates the record, which keeps the order: the older dialogs are dealt with while firstDialog is still the old first one.

I have to preserve the details of that block. A mode that is neither 0 nor 2 counts as a saving mode. dialogsSuspended is set only when the mode is not 0 and a dialog exists. A first dialog that is not started is made inactive without looking at DLG_ACTIVE, while the rest are passed over unless they are active, and an active one that was not started still raises the internal error. The callers that open with mode 1 get the same marks and the same saved texts as before.

Tests should pin the "100" and "250" sequence with mode 1 followed by mode 2, and the same sequence with mode 0 as the second opening. Another should put an old text in the buffer of an unmarked dialog, close a mode 2 dialog over it and expect the field unchanged. A third should close the middle one of three dialogs on a shared field, expect "B7" to stay, then close the newest and expect "A3". The plain mode 1 open and close must still bring back both the text and the touched state. In each case the closing dialog needs an exitStatus other than 1, because detachAll starts it at 1 and closeDialog then restores nothing.

@@ -1,6 +1,6 @@
 // The dialog object and the dialog list: creation of a dialog for an
 // interactive statement (suspending the dialogs under it), closing (putting
-// the suspended dialog's field texts back) and freeing.
+// back the field texts saved for the suspended dialog, if any) and freeing.
 #include <cstdio>
 
 #include "Edit.h"
@@ -20,20 +20,68 @@
 
 void releaseDialogObject(void* object) { freeDialog(static_cast<Dialog*>(object)); }
 
+// Keeps the text and the touched state of the dialog's fields in their edits,
+// for restoreSuspended.
+void saveFieldTexts(Dialog* d) {
+  for (FieldEdit* e = d->edits; e; e = e->next) {
+    if (!e->formField) continue;
+    if (!e->buffer) e->buffer = StringBuffer_create();
+    MyString* v = edit_getValue(e);
+    mystrb_setS(e->buffer, v ? v->chars : "");
+    if (edit_getTouched(e)) e->flags2 |= EDIT_F2_SAVED_TOUCHED;
+    else e->flags2 &= ~EDIT_F2_SAVED_TOUCHED;
+  }
+}
+
+// Suspends the existing dialogs for a new one: mode 0 suspends none, mode 2
+// marks the first dialog without asking for its texts, any other mode marks it
+// and saves them. A started dialog gets no mark.
+void suspendOlder(int mode) {
+  Dialog* d = firstDialog;
+  if (!d) return;
+  bool started = (d->attachFlags & DLG_STARTED) != 0;
+  if (mode != 0 && !started) d->activeFlags |= (mode == 2) ? DLG_SUSPENDED : DLG_SUSPENDED_SAVED;
+  // The mark may also come from an earlier dialog of the same trigger. The
+  // program may have changed the fields since, so the texts are saved anew in
+  // every mode.
+  if (d->activeFlags & DLG_SUSPENDED_SAVED) saveFieldTexts(d);
+  if (mode == 0) return;
+  dialogsSuspended = 1;
+  if (!started) {
+    setDialogActive(d, 0);
+    d = d->next;
+  }
+  for (; d; d = d->next) {
+    if (!(d->activeFlags & DLG_ACTIVE)) continue;
+    if (!(d->attachFlags & DLG_STARTED)) msgInternalError("ndialog", __LINE__, "%s", "d->started");
+    setDialogActive(d, 0);
+  }
+}
+
+// Whether a dialog above this one in the list has an edit on the form field.
+bool usedAbove(const Dialog* dialog, const DomNode* formField) {
+  for (const Dialog* d = firstDialog; d && d != dialog; d = d->next)
+    for (const FieldEdit* e = d->edits; e; e = e->next)
+      if (e->formField == formField) return true;
+  return false;
+}
+
 // Puts the texts saved by detachAll back into the fields of the dialog under
-// the closed one.
+// the closed one. Without the saved mark the buffers hold nothing current; a
+// field in use by a newer dialog waits until that one is closed.
 void restoreSuspended(Dialog* closed) {
   Dialog* older = closed->next;
-  if (!older) return;
+  if (!older || !(older->activeFlags & DLG_SUSPENDED_SAVED)) return;
   for (FieldEdit* e = older->edits; e; e = e->next) {
-    if (!e->formField) continue;
+    if (!e->formField || usedAbove(closed, e->formField)) continue;
     if (e->buffer) edit_setValueS(e, e->buffer->str);
     int dirty = mydom_getAttrIDef(e->formField, A_dirty, 0);
     if (dirty != 0 && dirty != older->id)
       mydom_setAttrI(e->formField, A_touched, (e->flags2 & EDIT_F2_SAVED_TOUCHED) ? 1 : 0);
   }
   // The suspension marks stay: the older dialog's return from its trigger
-  // reads them to refresh its fields, then clears them.
+  // reads them to refresh its fields, then clears them. Until then the close
+  // of another dialog above it puts the saved texts back as well.
 }
 
 }  // namespace
@@ -60,32 +108,7 @@
     uihelp::raiseStatus(-6311);
     return nullptr;
   }
-  if (mode != 0 && firstDialog) {
-    dialogsSuspended = 1;
-    Dialog* d = firstDialog;
-    if (!(d->attachFlags & DLG_STARTED)) {
-      if (mode == 2) {
-        d->activeFlags |= DLG_SUSPENDED;
-      } else {
-        d->activeFlags |= DLG_SUSPENDED_SAVED;
-        for (FieldEdit* e = d->edits; e; e = e->next) {
-          if (!e->formField) continue;
-          if (!e->buffer) e->buffer = StringBuffer_create();
-          MyString* v = edit_getValue(e);
-          mystrb_setS(e->buffer, v ? v->chars : "");
-          if (edit_getTouched(e)) e->flags2 |= EDIT_F2_SAVED_TOUCHED;
-          else e->flags2 &= ~EDIT_F2_SAVED_TOUCHED;
-        }
-      }
-      setDialogActive(d, 0);
-      d = d->next;
-    }
-    for (; d; d = d->next) {
-      if (!(d->activeFlags & DLG_ACTIVE)) continue;
-      if (!(d->attachFlags & DLG_STARTED)) msgInternalError("ndialog", __LINE__, "%s", "d->started");
-      setDialogActive(d, 0);
-    }
-  }
+  suspendOlder(mode);
   Dialog* d = dialog_allocRecord();
   d->refCount = 1;
   d->myClass = &Dialog__myClass;
@@ -131,6 +154,8 @@
     for (NArray* na = d->arrays; na; na = na->next)
       if (na->table && !(na->permissions & NARR_KEEP_CURRENT_ROW)) mydom_setAttrI(na->table, A_currentRow, -1);
     setDialogActive(d, 0);
+    // Before the unlinking below: the dialog's place in the list tells which
+    // dialog is under it and which ones are still above.
     if (!(d->kindFlags & DLG_IS_DISPLAY_ARRAY)) restoreSuspended(d);
   }
   dropDragDropOf(d);
